The access probe tests always start with access set to denied. A case meant to leave access alone therefore cannot be told from one that writes denied, and an answer of "0" that arrives while the alert is up changes nothing that can be checked. Each probe outcome should be checked from every earlier access value. The cases should also cover more texts that merely resemble "1" or "0", and error information that comes with a result other than "1". An allowing answer while no product is selected should be covered too, because the install then has nothing to run.

The `answers` test drives `checkAccess` with a prepared `ScriptOutcome` and compares the state afterwards. Before each run it calls `s.setAccessType(FinderAccess::denied)`, whatever the row says. The alert is treated better: `alertBefore` is a data column, and the `rows` helper adds each case once with the alert down and once with it up. Access has no such column, so one of the two fields that the probe writes is only ever observed from a single starting point.

That starting point is a poor one, because `denied` is also a real answer. The constant `initial` is `FinderAccess::denied`, and its comment says that rows expecting it assert that access was left untouched. They do not quite assert that. They assert that access is `denied` at the end, which is equally true of a handler that writes `denied` when it has nothing to go on.

Take the "no result" row with the alert down. At present access starts as `denied`, the outcome has neither a result nor error information, and the row expects `denied` with the alert still down. A handler that wrongly stored `denied` would pass. With the earlier access varied, the same case also starts from `unknown` and from `allowed` and must end at those same values, so such a handler fails in two of the three starting states.

The answer "0" has the mirror problem. With the alert already up, access goes from `denied` to `denied` and the alert from up to up, so the state comparisons would hold even if the answer were dropped on the floor. Starting from `unknown` or `allowed`, the row demands a visible move to `denied`. Only the starting states that already equal the expected end remain uninformative, and they are harmless next to the others.

I could simply change the fixed starting value from `denied` to `unknown`, but that only moves the blind spot, because `unknown` is what unrecognised texts and errors lead to. No single value of `FinderAccess` is free of this clash, since each of the three is the expected end of some case. Running every case from all three is the straightforward way out, and it follows the pattern that the helper already uses for the alert.

The helper then needs a way to say that access stays as it was, because the expected value depends on the starting one. For the alert this is the -1 in an `int` parameter. For access I prefer `std::optional<FinderAccess>`: existing calls that pass a plain enum value convert implicitly, and `access.value_or(accessBefore)` gives the expected value in one expression. The constant `initial` becomes `untouched`, which holds `std::nullopt`, so the two rows that use it now say what they mean. `std::optional` is already in use in the project headers that this test builds on, and the outcome's own `result` and `errorInfo` are of that kind, so no new include is needed.

Each call of `rows` now adds six rows instead of two. Row names have to stay distinct and readable, so the earlier access goes into the name through `FinderAccessInfo::rawValue`, which gives "-1", "0" or "1", the same texts that the probe answers with. A failing row then shows its starting state directly. The price is three times as many runs of the test body. Each one works with a stand-in executor and a small temporary folder, so I expect that to be cheap enough.

The test body has a second use of the fixed value. Right after `checkAccess` returns, and before the event loop runs, it compares access with `FinderAccess::denied` to show that the answer is applied later. That comparison has to use `accessBefore`, otherwise rows starting from the other two values would fail for no good reason. It also gets sharper: for "0" starting from `allowed`, a handler that ran too early would now be noticed through the access as well.

Next come the answer texts. The rule stated beside the rows is that only the exact text "1" allows access, "0" denies it, and any other text gives `unknown` and raises the alert. `FinderAccessInfo::fromRawValue` compares whole strings, so the rule should hold for anything that merely looks like an answer. The word "true" is easy to reject under almost any implementation. The interesting inputs are the ones that a more lenient reading would let through.

So I pick texts by the mistake that each would expose. "1 " catches trimming, and "+1" catches an integer conversion. "1.0" catches a floating-point conversion, and "11" a match on the first character. "2" catches a test for any non-zero number. A full-width digit one, U+FF11, catches a comparison that normalises characters. On the denying side, "0\n" and "00" do the same for "0", where a lenient reading would report `denied` instead of `unknown`. All eight expect `unknown`, a raised alert and no install. For "+1" starting from `allowed` with the alert down, the expected end is therefore `unknown` with the alert up.

Error information needs more than its pairing with "1". The comment there claims only that an error outweighs a result of "1". If a handler treated the error as decisive only against an allowing result, a "0" alongside it might still store `denied` and raise the alert. I add an error paired with "0" and one paired with "true". For "true" the access is `unknown` either way, so the alert tells the two readings apart: it must stay where it was, whereas the text alone would raise it. The comment widens to any result to match.

One more edge lies beyond the data table. An allowing answer begins an install, and the table's set-up always has a selected product. `Installer` promises that when there is nothing to install, no script runs and the summary shows the failure. I want that pinned from the probe's side: access becomes `allowed`, the executor sees the probe once and no install script, `completedWithErrors` is true and the page is `summary`. This is a separate test, because the table ties the move to the summary to an install script having run, and bending those checks would weaken them.

That test keeps the product in the resources folder and sets its entry in the map to false, which is what a user who clears every selection would produce. It first checks that the catalogue is not empty, so that a broken set-up cannot pass for a deselected product, and that `refusal()` gives a reason before the probe starts. I leave the alert out of it: the table already pins its lowering for an answer of "1", and whether a refused install lowers it by the same route still has to be checked in the implementation.

I also keep away from combinations whose outcome I would only be guessing, such as error information without a script object, or error information that is present but empty. The expectations I do add rest on the exact match in `fromRawValue`, on what `Installer` states about its runs, and on rules that the neighbouring rows already express. None of the present comparisons goes away, and every case keeps its earlier starting state of `denied` among the three.

@@ -69,34 +69,43 @@
         QCOMPARE(finderProbeScript().toUtf8(), expected.toUtf8());
     }
 
-    // Each outcome of the interpreter, from a state with the alert up and
-    // from one with it down.
+    // Each outcome of the interpreter, from every earlier access value, with
+    // the alert up and with it down.
     void answers_data()
     {
         QTest::addColumn<bool>("created");
         QTest::addColumn<bool>("hasResult");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("error"); // empty: no error information
+        QTest::addColumn<FinderAccess>("accessBefore");
         QTest::addColumn<bool>("alertBefore");
         QTest::addColumn<FinderAccess>("access");
         QTest::addColumn<bool>("alertAfter");
         QTest::addColumn<bool>("installs");
 
-        // Adds every case twice, with the alert first down and then up. For example, alert -1 with
-        // the alert up expects it still up, while alert 0 expects it down from either state.
+        // Adds every case six times: from each earlier access value, with the alert first down and
+        // then up. For example, alert -1 with the alert up expects it still up, while alert 0
+        // expects it down from either state.
         const auto rows = [](const char *name, bool created, bool hasResult, const QString &result,
-                             const QString &error, FinderAccess access, int alert, bool installs) {
+                             const QString &error, std::optional<FinderAccess> access, int alert,
+                             bool installs) {
+            // access: the value written, or empty when left as it was.
             // alert: 1 raised, 0 lowered, -1 left as it was.
-            for (bool before : {false, true}) {
-                const bool after = alert < 0 ? before : alert == 1;
-                QTest::addRow("%s, alert %s", name, before ? "up" : "down")
-                    << created << hasResult << result << error << before << access << after
-                    << installs;
+            for (FinderAccess accessBefore :
+                 {FinderAccess::unknown, FinderAccess::denied, FinderAccess::allowed}) {
+                for (bool before : {false, true}) {
+                    const bool after = alert < 0 ? before : alert == 1;
+                    QTest::addRow("%s, access %s, alert %s", name,
+                                  qPrintable(FinderAccessInfo::rawValue(accessBefore)),
+                                  before ? "up" : "down")
+                        << created << hasResult << result << error << accessBefore << before
+                        << access.value_or(accessBefore) << after << installs;
+                }
             }
         };
-        // Access is set to denied before each run, so rows expecting this value assert that the
-        // access was left untouched.
-        const FinderAccess initial = FinderAccess::denied;
+        // Expects the access to end as it began. Every access value is also the outcome of some
+        // answer, so only starting from all of them tells "untouched" from "written".
+        const std::optional<FinderAccess> untouched = std::nullopt;
         // Only the exact text "1" allows access, lowers the alert and starts an install. "0"
         // denies, and any other text, even "01", " 1" or "1\n", gives unknown and raises the
         // alert.
@@ -108,16 +117,31 @@
         rows("trailing line feed", true, true, "1\n", "", FinderAccess::unknown, 1, false);
         rows("empty answer", true, true, "", "", FinderAccess::unknown, 1, false);
         rows("a word", true, true, "true", "", FinderAccess::unknown, 1, false);
-        // Error information outweighs a result of "1": access becomes unknown, the alert stays as
-        // it was, and an "Error: " line is printed.
+        // Near misses: what trimming, a number conversion or a match on the first character would
+        // take for "1" or "0" is neither.
+        rows("trailing blank", true, true, "1 ", "", FinderAccess::unknown, 1, false);
+        rows("plus sign", true, true, "+1", "", FinderAccess::unknown, 1, false);
+        rows("decimal point", true, true, "1.0", "", FinderAccess::unknown, 1, false);
+        rows("one repeated", true, true, "11", "", FinderAccess::unknown, 1, false);
+        rows("another number", true, true, "2", "", FinderAccess::unknown, 1, false);
+        rows("full-width one", true, true, QString(QChar(0xFF11)), "", FinderAccess::unknown, 1,
+             false);
+        rows("zero and line feed", true, true, "0\n", "", FinderAccess::unknown, 1, false);
+        rows("zero repeated", true, true, "00", "", FinderAccess::unknown, 1, false);
+        // Error information outweighs any result: access becomes unknown, the alert stays as it
+        // was, and an "Error: " line is printed.
+        rows("error, denying result ignored", true, true, "0", "syntax error",
+             FinderAccess::unknown, -1, false);
+        rows("error, odd result ignored", true, true, "true", "syntax error",
+             FinderAccess::unknown, -1, false);
         rows("error, result ignored", true, true, "1", "syntax error", FinderAccess::unknown, -1,
              false);
         rows("error, no result", true, false, "", "execution failed", FinderAccess::unknown, -1,
              false);
         // Without a result or error information, or without a script object, both the access and
         // the alert keep their earlier values.
-        rows("no result", true, false, "", "", initial, -1, false);
-        rows("no script object", false, false, "", "", initial, -1, false);
+        rows("no result", true, false, "", "", untouched, -1, false);
+        rows("no script object", false, false, "", "", untouched, -1, false);
     }
     void answers()
     {
@@ -125,6 +149,7 @@
         QFETCH(bool, hasResult);
         QFETCH(QString, result);
         QFETCH(QString, error);
+        QFETCH(FinderAccess, accessBefore);
         QFETCH(bool, alertBefore);
         QFETCH(FinderAccess, access);
         QFETCH(bool, alertAfter);
@@ -140,7 +165,7 @@
         s.setProducts(installer.productsToInstall());
         s.setAgreeWithTerms(true);
         s.setCurrentPage(Page::install);
-        s.setAccessType(FinderAccess::denied);
+        s.setAccessType(accessBefore);
         s.setShowFinderAlert(alertBefore);
 
         RecordingExecutor scripts;
@@ -156,7 +181,7 @@
         CapturedStdout out;
         installer.checkAccess();
         // The answer is applied afterwards, by the main thread's event loop.
-        QCOMPARE(s.accessType(), FinderAccess::denied);
+        QCOMPARE(s.accessType(), accessBefore);
         QCOMPARE(s.showFinderAlert(), alertBefore);
         settle();
         // Read only after settle(), so it holds everything that the probe, and any install it
@@ -175,6 +200,40 @@
         QCOMPARE(s.currentPage(), installs ? Page::summary : Page::install);
     }
 
+    // An allowing answer while every product is deselected: the install it begins has nothing to
+    // run, so the probe stays the only script and the summary shows a failure.
+    void allowedWithNothingSelected()
+    {
+        DemoResources resources({"Demo Product"});
+        QVERIFY(resources.ok());
+        AppSettings s;
+        Installer installer(s);
+        installer.setResourcesFolder(resources.path());
+        // The product is found; only its selection is taken away.
+        ProductMap products = installer.productsToInstall();
+        QVERIFY(!products.isEmpty());
+        for (bool &selected : products)
+            selected = false;
+        s.setProducts(products);
+        s.setAgreeWithTerms(true);
+        s.setCurrentPage(Page::install);
+        s.setAccessType(FinderAccess::denied);
+        QVERIFY(!installer.refusal().isEmpty());
+
+        RecordingExecutor scripts;
+        scripts.answerProbe(RecordingExecutor::answer("1"));
+        installer.setScriptExecutor(scripts.executor());
+        installer.checkAccess();
+        settle();
+
+        // The answer itself still counts, although nothing could be installed.
+        QCOMPARE(s.accessType(), FinderAccess::allowed);
+        QCOMPARE(scripts.probeRuns(), 1);
+        QCOMPARE(scripts.installRuns(), 0);
+        QVERIFY(s.completedWithErrors());
+        QCOMPARE(s.currentPage(), Page::summary);
+    }
+
     // The alert is lowered only once the install it started has finished.
     void alertLoweredAfterInstall()
     {
